A page that calls `open_external` can only pass a finished address, so it must encode and join query parameters itself. That is easy to get wrong when a value holds `&` or a space. Let the page also pass an optional `query` argument, an object of strings. Its entries are encoded and placed after any query the address already has, in alphabetical order of name, and a fragment stays last. A `query` of any other shape is refused with the usual argument error before the address is checked. Calls without `query` behave as they do today.

At present `open_external_address` reads one string from the arguments and passes it straight to `external_address`, which parses it, checks the scheme and returns `href()`. Nothing on that path looks at a `query` key, so a page that sends one has it silently ignored. The page therefore has to build the full address text itself, and the parser can only judge the finished text. If a parameter value contains a raw `&`, the result still parses as a valid address, but it carries the wrong parameters.

The tools for doing this properly are already available. The URL library has `query_pairs`, `serialize_urlencoded` and `set_query`, and the parsed address exposes its `query`. What is missing is a way to get the pairs from the arguments to the point where the address is still a parsed object. `external_address` returns a string, so by the time `open_external_address` has its result, the structure is gone.

I could call `external_address`, parse its result again and add the parameters there. That parses every such address twice and leaves a second parse failure to handle that should never occur. Splicing text into the returned string is worse, because the fragment would have to be found by hand. I prefer to put the parse and scheme checks into an internal `checked_address` that also takes the parameters, and to keep `external_address` as a thin call with an empty list. Its signature and results stay the same, and both paths share a single scheme check.

Reading the argument is a separate step, `query_argument_parameters`. An absent key gives an empty list, which leaves the address untouched. A value that is not an object is refused, and so is any entry that is not a string. Both errors go through `argument_error` with `query` as the argument name, and `json_kind` says what arrived instead. I do not convert numbers or booleans to text: the page knows how it wants them written, and a strict rule can be relaxed later more easily than a loose one can be tightened. An explicit null is also refused, since only leaving the key out means that there are no parameters.

Take an address whose query is `lang=en` and whose fragment is `top`, with a `query` object that maps `q` to `red & blue`. Today the returned address still ends in `?lang=en#top`, and `q` is lost. With the new behaviour it ends in `?lang=en&q=red+%26+blue#top`, because the form serializer writes a space as `+` and percent-encodes the ampersand. If the object maps `page` to the number 2, the call succeeds today without that parameter. It will now fail, with the reason `expected a string for key page, got a number`.

The existing query needs some care. I keep its text as the parser stored it and append to it, rather than decoding and re-encoding the whole query, since that could change the spelling of parameters the page already wrote. It follows that a name present in both places appears twice, with the page's original first. An address ending in a bare `?` has an empty query, so the `&` is added only when there is text before it. An empty `query` object skips the whole step, so such an address keeps even its bare `?`.

Order matters in two more ways. `nlohmann::json` stores object keys sorted, so the parameters come out in alphabetical order whatever order the page wrote them in, and a test should expect exactly that. Errors have an order too: the `url` argument is reported first, then `query`, and only then syntax and scheme. This keeps the checks on the shape of the arguments ahead of the checks on the address, so a malformed `query` beside an unparsable address reports the `query` problem.

The parameters are added after the scheme check, and that is sound because `set_query` replaces only the query. The scheme that was checked is still the scheme that is opened. The comment above `href()` should say this, since the returned address can now carry more than the text that was parsed. The bridge's command code already calls `open_external_address`, so it picks up the new argument without any change of its own.

Tests should pin down an address with no query, one with a query and a fragment, a repeated name, and a value containing a space and an ampersand. They should also cover an empty object, a `query` that is an array, and an entry that is a number, and check for the last two that the opener is never called. One more case should confirm that a refused scheme stays refused when a valid `query` is given.

@@ -1,7 +1,8 @@
 /*
  * Handles a page's request to open an address outside the shell. The JSON arguments pass through a
  * chain of checks: shape, then URL syntax, then scheme. The first failure travels back unchanged
- * as the error, and the opener is called only when the whole chain succeeds.
+ * as the error, and the opener is called only when the whole chain succeeds. The optional `query`
+ * argument adds parameters to an address that has passed the checks.
  */
 #include "corvix/shell/open_external.h"
 
@@ -11,6 +12,9 @@
 
 namespace corvix::shell {
 namespace {
+
+// An optional second argument: parameters for the address's query, as an object of strings.
+constexpr std::string_view query_argument = "query";
 
 std::string_view json_kind(const nlohmann::json& value) {
   switch (value.type()) {
@@ -25,6 +29,27 @@
     // Covers the remaining kinds, binary and discarded values.
     default: return "an unknown value";
   }
+}
+
+// Takes the parameters of the optional `query` argument, none when the page leaves it out, or the
+// bridge's argument-error message.
+result<url::query_pairs> query_argument_parameters(const nlohmann::json& arguments) {
+  url::query_pairs parameters;
+  auto found = arguments.find(std::string(query_argument));
+  if (found == arguments.end()) return parameters;
+  if (!found->is_object()) {
+    return error{argument_error(open_external_command, query_argument,
+                                "expected an object of strings, got " + std::string(json_kind(*found)))};
+  }
+  for (const auto& [name, value] : found->items()) {
+    if (!value.is_string()) {
+      return error{argument_error(open_external_command, query_argument,
+                                  "expected a string for key " + name + ", got " +
+                                      std::string(json_kind(value)))};
+    }
+    parameters.emplace_back(name, value.template get<std::string>());
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -55,20 +80,38 @@
   return found->get<std::string>();
 }
 
-result<std::string> external_address(std::string_view text) {
+namespace {
+
+// Checks an address and, once it has passed, adds the parameters after the query it already has.
+result<std::string> checked_address(std::string_view text, const url::query_pairs& parameters) {
   auto address = url::parse(text);
   if (!address) return error{std::string(invalid_url_message)};
   // An allow-list of two schemes, so file, mailto and custom schemes are refused even when they
   // parse.
   if (address->scheme != "https" && address->scheme != "http") return error{std::string(not_web_url_message)};
-  // Returns the parser's serialised address, so what is opened is exactly what was checked.
+  if (!parameters.empty()) {
+    // The present query keeps its text, so a parameter of the same name is repeated, not replaced.
+    std::string query = address->query.value_or(std::string());
+    if (!query.empty()) query += '&';
+    address->set_query(query + url::serialize_urlencoded(parameters));
+  }
+  // Returns the parser's serialised address, so what is opened is what was checked; added
+  // parameters change its query and nothing else.
   return address->href();
+}
+
+}  // namespace
+
+result<std::string> external_address(std::string_view text) {
+  return checked_address(text, {});
 }
 
 result<std::string> open_external_address(const nlohmann::json& arguments) {
   auto text = open_external_argument_value(arguments);
   if (!text) return text.error_value();
-  return external_address(text.value());
+  auto parameters = query_argument_parameters(arguments);
+  if (!parameters) return parameters.error_value();
+  return checked_address(text.value(), parameters.value());
 }
 
 result<void> open_external(const nlohmann::json& arguments, url_opener& opener) {
